The overlay draws the id of each finger or card, and a card's code, to the right of its ring. Near the right edge of the table this text runs off the table, so exactly the contacts that matter when checking a border cannot be identified. The text should stand on the left of the ring when the right side has too little room and the left side has enough; otherwise it stays on the right, as today. A contact that trembles around the switching point should not make its text jump from side to side. The ring must stay centred on the contact.

A Mark is one widget that holds both the ring and the text. Its constructor sets the width to the ring's side plus three gaps plus the text width, and renderContent always puts the text two gaps after the ring. place() sets the location so that centre() falls on the object's centre. None of this considers where the table ends, so a contact near the right edge pushes its text past that edge.

An example shows the size of the problem. At 0.5 mm per pixel a finger's ring has a side of 39 pixels, as the constructor's comment says, so the ring reaches 19.5 pixels from its centre. Suppose the text is 20 pixels wide and the table is 1920 pixels wide. With the finger at x = 1900 the widget starts at 1880.5 and the text starts at 1931.5. The ring still fits, because it ends at 1919.5, but the whole text is off the table. A card has a radius of 76 pixels at that pitch and a longer text, so it loses its text much further from the edge.

The overlay exists for setting up the table, and the border is where somebody checks whether contacts arrive correctly. A ring without its id is of little use there, since the id tells a continued touch from a new one.

I considered shifting the whole widget inwards until it fits. That is simpler, but the ring would no longer lie on the contact, and showing that position is the purpose of the ring. Sliding only the text inwards would lay it over the ring and, for a card, over the needle. Mirroring the text to the other side keeps the ring in place and leaves the widget's size unchanged, because the ring and the three gaps add up to the same width in either order.

The decision belongs in place(), which already runs in the constructor and after each movement or turn. The distance from the ring's centre to the far end of the text's background is the same on both sides: reach() plus textRoom(), or 57.5 pixels in the example. If x plus that distance exceeds the table's width, and x minus that distance is not below zero, the text goes left. For the finger at 1900 the widget then starts at 1842.5, the text covers 1848.5 to 1868.5, and the ring's centre is still at 1900. The width comes from the size() of Trellis::Application, which is in table pixels, as are the objects' locations.

A plain threshold would have an unpleasant effect. A finger that rests on the table probably reports small movements, and around x = 1862.5 each of them could move the text to the other side. So text that already stands on the left returns only when the right side has 12 pixels more than it needs. In the example the text goes left once x exceeds 1862.5 and comes back at 1850.5 or less. A finger trembling between 1860 and 1865 therefore changes side once at most. The cost is that between those two positions the side depends on where the contact came from, which is acceptable for a setup display.

If neither side has room, for example with a long card text on a small table, the text stays on the right as it does now. Moving it would only exchange one cut end for the other. A contact with enough room on the right that has not been on the left gets the same location and the same drawing as today, which also covers the left edge of the table.

The redraw condition has to change as well. Today follow() requests a redraw only when the rotation differs, since a plain move leaves the widget's own picture intact. A change of side alters that picture without any turn, and a finger's rotation is always 0, so a finger would keep its old picture at the new location. I remember the side before place() runs and request a redraw when either the rotation or the side has changed. Plain moves still cost only a relocation. The comment in follow() that explains this needs to mention the side too.

In renderContent only the text's origin depends on the side. On the left it is one gap from the widget's edge, so the background starts at 0 and ends one gap before the ring. The ring and the needle take their position from centre(), so they follow without further changes. One limit remains: the side is decided when a contact appears, moves or turns, so if the table is resized under a motionless card, its text is placed anew only with the card's next movement.

A test should pin down that a finger at 1900 on a 1920 pixel table has its text inside the table and its ring centred on the contact, and that a finger in the middle keeps its text on the right. It should also move a finger across 1862.5 and slightly back, and expect the text to stay on the left until the extra 12 pixels are available. Since the text width depends on the font, the test should derive these positions from the widget's width instead of fixing them as numbers. A last case with a table too narrow for either side should find the text on the right.

@@ -32,6 +32,8 @@
 constexpr float kTextHeightMm = 6.f;
 constexpr float kLinePx = 3.f;
 constexpr float kGapPx = 6.f;
+// Room beyond what the text needs before it returns from the left of its ring to the right.
+constexpr float kReturnPx = 12.f;
 constexpr float kTurn = float(Vecta::kTwoPi);
 
 const Bedrock::Color kFingerColor{0.2f, 0.9f, 1.f, 1.f};
@@ -63,10 +65,10 @@
         m_text.endLayout();
         m_textSize = {float(m_text.lineAt(0).naturalTextWidth()), float(m_text.lineAt(0).height())};
         const float side = 2.f * m_radius + kLinePx;
-        // The ring takes its diameter plus one line width. The text, with one gap on either side
-        // of its background, follows after one more gap. A finger at 0.5 mm per pixel has side 39,
-        // so the widget is 57 pixels plus the text wide.
-        setSize({side + 3.f * kGapPx + m_textSize.x, std::max(side, m_textSize.y)});
+        // The ring takes its diameter plus one line width, the text its room beside it, on
+        // whichever side it stands. A finger at 0.5 mm per pixel has side 39, so the widget is 57
+        // pixels plus the text wide.
+        setSize({side + textRoom(), std::max(side, m_textSize.y)});
         place();
     }
 
@@ -77,22 +79,45 @@
         isSeen = true;
         if (object.centerLocation() == m_object.centerLocation() && object.rotation() == m_object.rotation())
             return;
-        // The needle is drawn from the rotation, so a turn needs a redraw; a plain move only
-        // relocates the widget through place().
-        if (object.rotation() != m_object.rotation())
-            requestRedraw();
+        // The needle is drawn from the rotation, and the text on one side of the ring, so a turn or
+        // a change of side needs a redraw; a plain move only relocates the widget through place().
+        const bool isTurned = object.rotation() != m_object.rotation();
+        const bool wasTextLeft = m_isTextLeft;
         m_object = object;
         place();
+        if (isTurned || m_isTextLeft != wasTextLeft)
+            requestRedraw();
     }
 
     bool isSeen = true; ///< in the frame being read
 
 private:
+    // From the ring's centre to the outer edge of its stroke.
+    [[nodiscard]] float reach() const { return m_radius + kLinePx / 2.f; }
+    // What the text takes beside the ring: one gap between the two, and the background with one gap
+    // on either side of the text.
+    [[nodiscard]] float textRoom() const { return 3.f * kGapPx + m_textSize.x; }
     // The ring's centre in the widget's own coordinates: inset by half the line width so the
-    // stroke stays inside, and centred vertically.
-    [[nodiscard]] Vecta::Vector2f centre() const { return {m_radius + kLinePx / 2.f, height() / 2.f}; }
-    // Puts the widget so that the ring's centre lies on the object's centre.
-    void place() { setLocation(m_object.centerLocation() - centre()); }
+    // stroke stays inside, behind the text if that stands on the left, and centred vertically.
+    [[nodiscard]] Vecta::Vector2f centre() const
+    {
+        return {reach() + (m_isTextLeft ? textRoom() : 0.f), height() / 2.f};
+    }
+    // Chooses the side of the text, then puts the widget so that the ring's centre lies on the
+    // object's centre.
+    void place()
+    {
+        const float x = m_object.centerLocation().x;
+        const float tableWidth = Trellis::Application::instance()->size().x;
+        // From the ring's centre to the far end of the text's background, the same on either side.
+        const float span = reach() + textRoom();
+        // The text goes left only where the table's right edge would cut it and the left one would
+        // not. Once there it returns only with room to spare, so that a contact trembling around
+        // the limit does not make it jump.
+        const float spare = m_isTextLeft ? kReturnPx : 0.f;
+        m_isTextLeft = x + span + spare > tableWidth && x - span >= 0.f;
+        setLocation(m_object.centerLocation() - centre());
+    }
 
     void renderContent(Lantern::RenderContext& context) const override
     {
@@ -108,9 +133,10 @@
             context.drawRect({-kLinePx / 2.f, -m_radius, kLinePx, m_radius}, 0.f, needle.setFill(color));
             context.pop();
         }
-        // The text starts two gaps after the ring; its background begins one gap earlier and has
-        // corners rounded by one gap.
-        const Vecta::Vector2f origin{2.f * m_radius + kLinePx + 2.f * kGapPx, middle.y - m_textSize.y / 2.f};
+        // On the right the text starts two gaps after the ring, on the left one gap after the
+        // widget's edge; its background begins one gap earlier and has corners rounded by one gap.
+        const float textX = m_isTextLeft ? kGapPx : 2.f * m_radius + kLinePx + 2.f * kGapPx;
+        const Vecta::Vector2f origin{textX, middle.y - m_textSize.y / 2.f};
         Lantern::Style ground;
         context.drawRect({origin.x - kGapPx, origin.y, m_textSize.x + 2.f * kGapPx, m_textSize.y}, kGapPx,
                          ground.setFill(kGround));
@@ -121,6 +147,7 @@
     float m_radius;
     QTextLayout m_text;
     Vecta::Vector2f m_textSize;
+    bool m_isTextLeft = false; // of the ring; chosen by place()
 };
 
 /// The outline of one ignored area.
